When an edge is dragged, snapping skips the edges that the caller asks it to ignore, but it compares only their times. Anything else at the same time is skipped too. An overlay that ends exactly where a cut starts cannot be snapped back to that cut, a cut that starts at 0 cannot return to the start of the recording, and a cut placed on a word loses that word. Ignoring the edge being moved should leave other edges, words and caller-supplied times there as targets. An ignored time where the project has no edge must still be skipped entirely.

The fault is in how `Nearest::consider` treats `m_ignored`. It searches the ignored times for the candidate's value and returns if it finds one. A caller that moves an edge passes that edge's time so that the edge does not stick to itself, but the check cannot tell the moved edge from another edge with the same time. Both are the same double, so both are rejected.

`show` makes this impossible to repair inside `consider` alone. It starts `m_edges` with 0 and `project.duration`, adds the start and end of each cut, and adds the edges of overlays. After sorting, it calls `std::ranges::unique` and erases the repeats. By the time `nearest` runs, an edge shared by two items is a single number, and nothing records that two items had it.

Take a recording of 20 seconds with an overlay from 2 to 5 and a cut from 5 to 8. Today `m_edges` is 0, 2, 5, 8, 20. The user drags the overlay's end, so the caller passes 2 and 5 as ignored. For a time of 5.05 with a tolerance of 0.1, only 5 is within reach, and it is in the ignored list. With no words and no other times, the result is `std::nullopt`, although the cut's start is 0.05 seconds away.

The recording's own limits have the same problem. A cut from 0 to 3 shares its start with the 0 that `show` puts in the list. If the caller ignores 0 and 3 while the cut's start is dragged, a time of 0.05 with a tolerance of 0.1 finds nothing. The user can pull the cut away from the beginning, but snapping does not help to put it back, and that is the place where an exact hit matters most.

The simplest sound rule is to count. An ignored time stands for one edge, the one being moved. If the project has more edges at that time than the caller ignores, at least one of them belongs to something else and should remain a target. This needs `m_edges` to keep its repeats, so the call to `unique` goes away and a comment in `show` explains why equal values stay in the list.

I consider giving each edge an identity, such as the item it came from, and letting the caller ignore items instead of times. That would be more explicit, but it changes the signature of `nearest` and requires every caller to know those identities. The times that callers already pass contain enough information once the repeats survive. Counting therefore solves the problem without touching the interface.

Words and the times in `others` need a slightly different comparison, because they are not in `m_edges`. If the ignored times at a candidate can all be matched with project edges, then a word there is not what the caller is moving, and it stays. If there are more ignored times than project edges, the surplus hides the word or other time as it does now. So a project edge is hidden when the ignored count is at least the placed count, while any other candidate is hidden only when the ignored count is greater.

I put that rule in a small class, `Ignored`, which holds the ignored times and the project's edges and answers for a candidate and its source. `Nearest` keeps doing what its comment says, which is to keep the nearest candidate, and only passes the source along. The source has to be explicit, because the same time can come from both lists and the answer differs between them.

With the new rule, the overlay example gives 0, 2, 5, 5, 8, 20 as `m_edges`. At 5 the ignored count is 1 and the placed count is 2, so the edge is not hidden and `nearest` returns 5. If the cut were not there, the placed count would be 1 and the overlay's own end would be hidden as before. For the cut from 0 to 3, there are two edges at 0 and one ignored time, so 0.05 snaps to 0.

For words, suppose the cut from 5 to 8 begins on a word that starts at 5, and nothing else is there. The ignored 5 matches the single project edge, so that edge is hidden and the search over `m_edges` finds nothing. The word pass then runs if the caller includes words, and it returns 5 for a time of 5.05, where it returns `std::nullopt` today. Words still come after the other edges, because that condition on `nearest.found()` does not change.

Some cases have to stay hidden. An ignored time with no project edge has a placed count of 0, so words and other times at it are skipped, even when two words meet there. A caller that marks a selection not yet in the project probably relies on this. An item whose start and end are equal is also safe: it adds two edges, the caller ignores two times, and the counts match. The comparison itself stays exact, as `std::ranges::find` is today.

Keeping repeats must not disturb `next`, `previous` or the cost of a search. `next` uses `upper_bound` with `sameEdge` added, which passes over all equal values, and `previous` takes the element before `lower_bound`, whose value is the same with or without repeats. In `consider`, a second candidate at the same distance is already dropped once something is found. The count over `m_edges` is linear, but it runs only for a candidate that is within reach and ignored, which is a handful of times per call.

One consequence deserves a check in the callers. If an item's start shares its time with another edge, dragging the item's end close to it can now snap onto that start, so the callers probably need the minimum length that they most likely already enforce. Tests should pin down the shared overlay and cut edge, the cut at 0, the word under a cut's start, and an ignored time without a project edge. A lone ignored edge must still give no result, and stepping past a shared edge with `next` and `previous` should take one step.

@@ -10,20 +10,55 @@
 /// Edges closer than this, in seconds, are one step for `next` and `previous`.
 constexpr double sameEdge = 0.001;
 
+/// Tells the edges that the caller moves from whatever else is at their times.
+///
+/// Each ignored time stands for one edge. It takes away one edge of the project
+/// at that time, and everything else there stays a target. An ignored time that
+/// no edge of the project accounts for hides all that is at that time.
+class Ignored {
+public:
+    /// Where a candidate comes from.
+    enum class Source {
+        /// The edges of the project.
+        project,
+        /// The words, and the times that the caller adds.
+        other,
+    };
+
+    Ignored(std::span<const double> times, std::span<const double> edges)
+        : m_times(times)
+        , m_edges(edges)
+    {
+    }
+
+    bool hides(double candidate, Source source) const
+    {
+        const auto ignored = std::ranges::count(m_times, candidate);
+        if (ignored == 0)
+            return false;
+        const auto placed = std::ranges::count(m_edges, candidate);
+        return source == Source::project ? ignored >= placed : ignored > placed;
+    }
+
+private:
+    std::span<const double> m_times;
+    std::span<const double> m_edges;
+};
+
 /// Keeps the candidate nearest to a time.
 class Nearest {
 public:
-    Nearest(double time, double tolerance, std::span<const double> ignored)
+    Nearest(double time, double tolerance, const Ignored& ignored)
         : m_time(time)
         , m_distance(tolerance)
         , m_ignored(ignored)
     {
     }
 
-    void consider(double candidate)
+    void consider(double candidate, Ignored::Source source)
     {
         const double distance = std::abs(candidate - m_time);
-        if (!(distance <= m_distance) || std::ranges::find(m_ignored, candidate) != m_ignored.end())
+        if (!(distance <= m_distance) || m_ignored.hides(candidate, source))
             return;
         if (m_found && distance == m_distance)
             return;
@@ -32,11 +67,12 @@
     }
 
     /// Considers the candidates of a sorted list within the distance.
-    void considerSorted(const std::vector<double>& sorted)
+    /// The list may hold the same time more than once.
+    void considerSorted(const std::vector<double>& sorted, Ignored::Source source)
     {
         auto candidate = std::ranges::lower_bound(sorted, m_time - m_distance);
         for (; candidate != sorted.end() && *candidate <= m_time + m_distance; ++candidate)
-            consider(*candidate);
+            consider(*candidate, source);
     }
 
     std::optional<double> found() const { return m_found; }
@@ -44,7 +80,7 @@
 private:
     double m_time;
     double m_distance;
-    std::span<const double> m_ignored;
+    Ignored m_ignored;
     std::optional<double> m_found;
 };
 
@@ -77,6 +113,8 @@
     m_cuts = edit.cuts;
     m_events = edit.events;
     m_overlays = edit.overlays;
+    // A time stays in the list once for each edge that is there. `nearest` counts
+    // them to tell the edge that the caller moves from the others.
     m_edges = {0, project.duration};
     for (const auto& cut : edit.cuts)
         m_edges.insert(m_edges.end(), {cut.start, cut.end});
@@ -88,25 +126,24 @@
         m_edges.insert(m_edges.end(), {overlay.start, overlay.end});
     std::erase_if(m_edges, [&](double time) { return !(time >= 0 && time <= project.duration); });
     std::ranges::sort(m_edges);
-    const auto repeated = std::ranges::unique(m_edges);
-    m_edges.erase(repeated.begin(), repeated.end());
 }
 
 std::optional<double> Snapping::nearest(
     double time, double tolerance, Words words, std::span<const double> others, std::span<const double> ignored) const
 {
-    Nearest nearest(time, tolerance, ignored);
+    Nearest nearest(time, tolerance, Ignored(ignored, m_edges));
     for (const double other : others)
-        nearest.consider(other);
-    nearest.considerSorted(m_edges);
+        nearest.consider(other, Ignored::Source::other);
+    nearest.considerSorted(m_edges, Ignored::Source::project);
     // Words come last: the user placed the other edges on purpose.
     if (words == Words::included && !nearest.found())
-        nearest.considerSorted(m_wordEdges);
+        nearest.considerSorted(m_wordEdges, Ignored::Source::other);
     return nearest.found();
 }
 
 std::optional<double> Snapping::next(double time) const
 {
+    // Edges that share a time are passed together, here and in `previous`.
     const auto found = std::ranges::upper_bound(m_edges, time + sameEdge);
     return found == m_edges.end() ? std::nullopt : std::optional(*found);
 }
